The replace durability tests spell out the same things more than once. The wording of a noted flush is built in the recorder and again in the expected calls, so the two can drift apart. Both tests also repeat the steps that set up the recorder, replace the file and read it back. Please give the wording and those steps one home each, so that a new case states only its target, options and expected calls. The checks on call order and contents must stay as strict. A failed replacement should also report its error, without stopping the remaining cases.

The recorder turns each flush into a string by looking at the descriptor's `stat` result: a folder becomes "fsync folder " followed by its inode, a regular file becomes "fsync file", and anything else becomes "fsync other". The expected list in the first test rebuilds the folder form by hand, joining the literal "fsync folder " to what `inode_of` returns. The format of a folder entry therefore lives in two places, and changing one without the other would make the test fail for a reason that has nothing to do with durability.

The second duplication is in the test bodies. Each one declares a `Recording`, passes its address through `ReplaceOptions::sys`, asserts that `replace` succeeds, compares `*read(...)` with the bytes written, and only then looks at `sys.calls`. Only the target, the bytes, the options and the expected calls really differ. The rest is a sequence a further case would have to copy, including the easily forgotten step of attaching the recorder.

For the wording I want one function, `describe`, that takes a `struct stat` and returns "folder " plus the inode, "file" or "other". The recorder puts "fsync " in front of its result. `inode_of` becomes `describe_at`, which calls `::stat` on a path and passes the result to the same function, so the expected entry is "fsync " joined to `describe_at(dir.path() / c.folder)`. This also replaces the nested conditional, whose last two branches carry explicit `std::string` wrappers, with three plain returns. Sharing only a constant for "fsync folder " would be smaller, but it would keep the conditional and leave two separate pieces of code composing the entry.

Take a folder whose inode is 4021. Today the recorder notes "fsync folder 4021", while `inode_of` gives "4021" and the test completes it to "fsync folder 4021". With the shared function, both sides get "folder 4021" and put "fsync " in front, so the compared strings are the same as before. A regular file still gives "fsync file". If the expected path did not exist, the expected entry would change from "fsync folder (none)" to "fsync (none)", and neither of those is something the recorder can note, so the comparison would still fail as it should.

Sharing the formatter does raise one question: could a mistake in it hide a real fault by appearing on both sides? The inode still comes from two independent sources, `fstat` on the descriptor that the code under test flushes and `stat` on the path that the test names. Flushing the wrong folder therefore still gives a different number. The expected "fsync file" and "rename" entries stay as literals in the test, so the position of the file flush before the rename remains written out in full.

For the test steps I want a free function, `calls_of_replace`, that takes the target, the bytes and the options, and returns the recorded calls. It takes `ReplaceOptions` by value because it fills in `sys` itself, and the caller's copy is left alone. A gtest fixture holding the temporary folder and the recorder is the other obvious route, but the first test creates a new folder and a new recorder for each case inside its loop. A fixture's members would live for the whole test, so calls from one case would carry over into the next unless someone cleared them. A local `Recording` in the function starts empty on each call.

`ASSERT_TRUE` cannot simply move into that function, because the macro's bare return does not compile in a function that returns a vector. On failure I use `ADD_FAILURE` with `error().full()` and return an empty list. That stops before `*read(target)` is evaluated, which matters because dereferencing a failed `Result` trips its assertion. The caller's comparison then fails too, since both tests expect at least one call. The loop also goes on to its next case instead of leaving the test, and the message gives the error's text where today it reports only that the condition was false.

The order of evaluation shifts slightly in the first test: the expected list is built before the replacement instead of after it. That is safe because "posts" and "real" are both created at the top of the loop body, and replacing a file inside a folder does not change the folder's own inode. The `within` option is still set from `c.within` before the call, and the second test still passes `.flush = false`.

These tests should go on pinning the same facts: the bytes read back equal the bytes written, a flushed replacement notes the file, the rename and then the folder that really holds the file, and an unflushed one notes "rename" and nothing else. The comparisons stay on whole vectors, so an extra flush or a missing one still fails. No additional case is needed, because the behaviour under test does not change. The recorder's comment does need rewording so that it refers to `describe` for the meaning of <what>.

@@ -14,8 +14,14 @@
 namespace platform::fs {
 namespace {
 
-// Passes every call on and notes it: "rename", or "fsync <what>" where <what> is "file" for a regular file and
-// "folder <inode>" for a folder.
+// How the notes name what `st` is about: "file" for a regular file, "folder <inode>" for a folder, else "other".
+std::string describe(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "folder " + std::to_string(st.st_ino);
+  if (S_ISREG(st.st_mode)) return "file";
+  return "other";
+}
+
+// Passes every call on and notes it: "rename", or "fsync <what>" where <what> comes from describe().
 struct Recording : Syscalls {
   std::vector<std::string> calls;
 
@@ -26,17 +32,29 @@
   int fsync(int fd) override {
     struct stat st {};
     ::fstat(fd, &st);
-    calls.push_back(S_ISDIR(st.st_mode)   ? "fsync folder " + std::to_string(st.st_ino)
-                    : S_ISREG(st.st_mode) ? std::string("fsync file")
-                                          : std::string("fsync other"));
+    calls.push_back("fsync " + describe(st));
     return Syscalls::fsync(fd);
   }
 };
 
-std::string inode_of(const stdfs::path& p) {
+// describe() for whatever is at `p`, or "(none)".
+std::string describe_at(const stdfs::path& p) {
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return "(none)";
-  return std::to_string(st.st_ino);
+  return describe(st);
+}
+
+// Replaces `target` with `bytes`, checks that they read back the same, and returns the calls noted on the way.
+// A replacement that fails is reported as a test failure and returns no calls.
+std::vector<std::string> calls_of_replace(const stdfs::path& target, const std::string& bytes, ReplaceOptions options) {
+  Recording sys;
+  options.sys = &sys;
+  if (const Done replaced = replace(target, bytes, options); !replaced) {
+    ADD_FAILURE() << replaced.error().full();
+    return {};
+  }
+  EXPECT_EQ(*read(target), bytes);
+  return sys.calls;
 }
 
 TEST(ReplaceDurability, TheFileIsFlushedBeforeTheRenameAndItsFolderAfter) {
@@ -58,22 +76,17 @@
     stdfs::create_directories(dir.path() / "posts");
     stdfs::create_directories(dir.path() / "real");
     stdfs::create_symlink("real/linked.md", dir.path() / "linked.md");
-    Recording sys;
-    ReplaceOptions options{.sys = &sys};
+    ReplaceOptions options;
     if (c.within) options.within = dir.path();
-    ASSERT_TRUE(replace(dir.path() / c.target, "text", options));
-    EXPECT_EQ(*read(dir.path() / c.target), "text");
-    const std::vector<std::string> want = {"fsync file", "rename", "fsync folder " + inode_of(dir.path() / c.folder)};
-    EXPECT_EQ(sys.calls, want);
+    const std::vector<std::string> want = {"fsync file", "rename", "fsync " + describe_at(dir.path() / c.folder)};
+    EXPECT_EQ(calls_of_replace(dir.path() / c.target, "text", options), want);
   }
 }
 
 TEST(ReplaceDurability, WithoutFlushNothingIsSynced) {
   test_support::TempDir dir;
-  Recording sys;
-  ASSERT_TRUE(replace(dir.path() / "cache.json", "{}", {.flush = false, .sys = &sys}));
-  EXPECT_EQ(*read(dir.path() / "cache.json"), "{}");
-  EXPECT_EQ(sys.calls, std::vector<std::string>{"rename"});
+  const auto calls = calls_of_replace(dir.path() / "cache.json", "{}", {.flush = false});
+  EXPECT_EQ(calls, std::vector<std::string>{"rename"});
 }
 
 }  // namespace
